In a format 3 frame sheet, the picture an alias gives can depend on accidents of the file. If a frame has a malformed value or an unrecognisable form, its aliases are lost: looking one up finds nothing, although the frame's own name gets the placeholder. If an alias repeats the own name of another usable frame in that sheet, whichever comes later silently wins. Readable aliases of a broken frame should get the placeholder too. A usable frame's own name should always beat another frame's alias, and the clash should be in the sheet's report without making the sheet count as unusable.

Two separate weaknesses meet in how this code handles aliases. The first is in `Reader`. Its comment says that the first malformed value sets `fault` and that every read after that gives nothing. That is right for geometry, because a half-read rectangle is of no use. It is wrong for names, because a broken frame still has to answer to every name it was given, and the answer is the stand-in that `keepStandIns` keeps.

The present `names()` goes through `present(key)` like the other reads, so it obeys the same rule. If `aliases` is reached after a bad rectangle, `names()` returns an empty list and the cache never learns that those names existed. The lookup by name then returns nullptr, where the header promises the placeholder for a broken frame of a loaded sheet. Callers do test for null, so nothing crashes, but the visible checks that should lead somebody to the broken frame are missing.

Take a format 3 frame `gear.png` whose `textureRect` is `{{0,0},{32}}` and whose aliases are `cog.png` and `wheel.png`. Today the rectangle sets the fault, the list comes back empty, and `gear.png` alone gets a stand-in. With names read regardless of the fault, all three names get the placeholder. The fault text does not change, because `fail` writes only when `fault` is still empty, so the rectangle stays the reported reason.

`names()` has a second way to lose names. If the list is not wholly strings, `plist::strings` gives nullopt and `value_or` turns that into an empty vector. With `cog.png`, an integer 7 and `wheel.png` in the array, both good names vanish along with the bad element. I want to keep calling the frame broken, with the same words about an array of strings, but to collect the elements that do read as strings so that they get stand-ins. If the value is not an array at all, there is nothing to collect and the list stays empty.

The third way is in `readFrame`. When no form can be told from a frame's keys, it sets the fault about `"frame"`, `"textureRect"` or `"x"` and reads nothing more. A sheet without a metadata format whose frame simply lacks `textureRect` ends up there, even if it has an `aliases` array. Only `kSpriteForm` is the form for format 3, the one with aliases, so I can read the list under that key when the format is still negative. The fault is already set by then, so a bad list cannot replace it.

I considered reading the aliases before the geometry instead of exempting `names()` from the rule. That would rescue the names after a bad rectangle, but it would also change which fault is reported when both the rectangle and the list are malformed. Letting `names()` read on keeps the order of the reads and therefore the messages. The comment on `Reader` has to state the exception, since otherwise it would be false.

The second weakness is in the cache. `keepFrame` keeps a usable frame under its own name and then under each alias, one frame at a time in the order of the sheet. Nothing compares an alias with the names of the other frames. Suppose a sheet lists `gear.png` at `{{0,0},{32,32}}` and then `wheel.png` at `{{32,0},{32,32}}` with the alias `gear.png`. Asking for `gear.png` gives the wheel, because the alias is kept last. With the two frames in the other order, the same lookup gives the gear. In neither case is anything reported.

A frame's own key is the stronger claim, so it should win in both orders. The obvious shortcut is to take out every alias that equals any frame's name, but that is too blunt. If `gear.png` itself is broken and `wheel.png` has it as an alias, the lookup gives the real wheel picture today, because a stand-in never replaces a real frame. Dropping the alias there would swap a working picture for checks. The rule must therefore apply only to names whose owner is usable.

Whether a frame is usable is not known when the sheet is parsed. `trimOf` and `checkInPage` decide it, and the second needs the page. Today both run inside `keepFrame`, by which time earlier frames are already in the cache. So I move these checks into a pass over the whole sheet, `checkFrames`, which stores each result in the frame's `layout` or `fault`. `settleAliases` can then collect the own names of the usable frames and take clashing aliases out before anything is kept. `keepFrame` is left with keeping the frame or its stand-ins, with the same signature, so the header needs no change.

Another option is to keep all aliases first and all own names afterwards. The right picture would win, but `keepFrame` would have to be split, which touches the header, and the clash would still pass without a word. A clash is a mistake in the sheet, and the person who packed it is the one who can fix it. `settleAliases` therefore returns a description of each, such as "alias 'gear.png' of frame 'wheel.png' is another frame's own name". An alias that only repeats its own frame's name is harmless, so it is dropped without a description.

The report needs some care. The sheet's problems go out in a single `files::reportMissing` call, which logs once per file, so a second call for clashes would be swallowed. I append the clashes after the broken frames and make one call. `joinFaults` spells out the first `kFaultsShown` entries and counts the rest as "more broken frames", which would be untrue of a clash. So the noun becomes a parameter: it stays "broken frames" when there are no clashes and becomes "faults" when there are some. A sheet without clashes keeps its present wording.

The return value must not be affected by this. It compares the number of faults with the number of frames, so one broken frame and one clash in a sheet of two would look like a sheet with nothing usable. I take the count of broken frames before appending the clashes and compare that. The one thing a caller notices for a clash is the report itself, which also reaches the missing-asset observer.

Some results stay as they are. If two usable frames list the same alias and no usable frame has it as its own name, the later one still wins and nothing is reported, since neither claim is stronger. An alias may still take over a name from a sheet loaded earlier, because the comparison covers one sheet only and the last sheet loaded is meant to win.

Tests should pin down the gear and wheel sheet in both orders, checking the rectangle that `gear.png` returns, that the sheet loads as true and that the report names the alias. A second case should break `gear.png` and expect its name to give the wheel. For lost names, I would test a malformed rectangle, an alias array with one integer in it and a frame with no recognisable form, each expecting the placeholder texture under the readable aliases. A sheet with one broken frame, one usable frame and a clash should still return true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -54,6 +55,7 @@
     std::vector<std::string> aliases;
     Packed packed;
     std::string fault;  ///< why this frame cannot be used ("" when it can, so far)
+    SpriteFrame::Layout layout{};  ///< where its pixels lie and go, once checkFrames has run
 };
 
 namespace {
@@ -78,7 +80,7 @@
 }
 
 // Reads the keys of one frame's dict; the first malformed value sets `fault`, and after
-// that every read gives nothing.
+// that every read but names() gives nothing.
 class Reader {
 public:
     explicit Reader(pugi::xml_node dict) : dict_(dict) {}
@@ -131,12 +133,20 @@
         if (!on) fail(key, "is not <true/> or <false/>");
         return on.value_or(false);
     }
+    // Reads on after a fault, and gives what is readable of a malformed list: a broken
+    // frame needs a stand-in under each of its names.
     std::vector<std::string> names(const char* key) {
-        pugi::xml_node v = present(key);
+        if (!key) return {};
+        pugi::xml_node v = plist::value(dict_, key);
         if (!v) return {};
-        std::optional<std::vector<std::string>> list = plist::strings(v);
-        if (!list) fail(key, "is not an <array> of <string>s");
-        return list.value_or(std::vector<std::string>{});
+        if (std::optional<std::vector<std::string>> list = plist::strings(v)) return *list;
+        fail(key, "is not an <array> of <string>s");
+        std::vector<std::string> readable;
+        if (std::string_view(v.name()) != "array") return readable;
+        for (pugi::xml_node item : v.children()) {
+            if (std::optional<std::string> s = plist::string(item)) readable.push_back(*s);
+        }
+        return readable;
     }
     // A key the form cannot do without.
     template <class T>
@@ -204,6 +214,8 @@
         f.packed = readStringForm(r, format == 3 ? kSpriteForm : kPairForm, f.aliases);
     else
         r.fault = "has none of \"frame\", \"textureRect\" or \"x\"";
+    // A frame of no known form may still list more names, as format 3 does.
+    if (format < 0) f.aliases = r.names(kSpriteForm.aliases);
     f.fault = r.fault;
     return f;
 }
@@ -301,12 +313,45 @@
     return pages.front();
 }
 
-std::string joinFaults(const std::vector<std::string>& faults) {
+// Settles where each frame's pixels lie and go, or what is wrong with it, now that the page
+// is known.
+void checkFrames(std::vector<ParsedFrame>& frames, const Texture& page) {
+    for (ParsedFrame& f : frames) {
+        if (f.fault.empty()) f.fault = trimOf(f.packed, f.layout);
+        if (f.fault.empty()) f.fault = checkInPage(f.layout, page);
+    }
+}
+
+// A usable frame's own name beats another frame's alias, whichever the sheet lists first:
+// takes such aliases out and describes each clash. (A broken frame's name may still be had
+// as an alias: a picture is better than a stand-in.) Call it after checkFrames.
+std::vector<std::string> settleAliases(std::vector<ParsedFrame>& frames) {
+    std::unordered_set<std::string> owned;
+    for (const ParsedFrame& f : frames) {
+        if (f.fault.empty()) owned.insert(f.name);
+    }
+    std::vector<std::string> clashes;
+    for (ParsedFrame& f : frames) {
+        std::erase_if(f.aliases, [&](const std::string& alias) {
+            if (!owned.count(alias)) return false;
+            // A frame that lists its own name again does no harm.
+            if (alias != f.name) {
+                clashes.push_back("alias '" + alias + "' of frame '" + f.name +
+                                  "' is another frame's own name");
+            }
+            return true;
+        });
+    }
+    return clashes;
+}
+
+// `rest` says what the faults not spelled out are.
+std::string joinFaults(const std::vector<std::string>& faults, const std::string& rest) {
     std::string out;
     for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
         out += (i ? "; " : "") + faults[i];
     if (faults.size() > kFaultsShown)
-        out += " (and " + std::to_string(faults.size() - kFaultsShown) + " more broken frames)";
+        out += " (and " + std::to_string(faults.size() - kFaultsShown) + " more " + rest + ")";
     return out;
 }
 
@@ -354,25 +399,30 @@
         files::reportMissing(plist, why);
         return ok = false;
     }
+    checkFrames(sheet.frames, *page);
+    const std::vector<std::string> clashes = settleAliases(sheet.frames);
     std::vector<std::string> faults;
     for (const ParsedFrame& f : sheet.frames) {
         std::string fault = keepFrame(f, *page, sheet.premultiplied);
         if (!fault.empty()) faults.push_back("frame '" + f.name + "' " + fault);
     }
-    if (!faults.empty()) files::reportMissing(plist, joinFaults(faults));
-    return ok = faults.size() < sheet.frames.size();
+    // A clash is reported with the broken frames (a file has one report) but breaks no frame.
+    const std::size_t broken = faults.size();
+    faults.insert(faults.end(), clashes.begin(), clashes.end());
+    if (!faults.empty()) {
+        const char* rest = clashes.empty() ? "broken frames" : "faults";
+        files::reportMissing(plist, joinFaults(faults, rest));
+    }
+    return ok = broken < sheet.frames.size();
 }
 
 std::string SpriteFrameCache::keepFrame(const ParsedFrame& f, Texture& page, bool premultiplied) {
-    SpriteFrame::Layout layout;
+    if (!f.fault.empty()) {
+        keepStandIns(f);
+        return f.fault;
+    }
+    SpriteFrame::Layout layout = f.layout;
     layout.premultiplied = premultiplied;
-    std::string fault = f.fault;
-    if (fault.empty()) fault = trimOf(f.packed, layout);
-    if (fault.empty()) fault = checkInPage(layout, page);
-    if (!fault.empty()) {
-        keepStandIns(f);
-        return fault;
-    }
     SpriteFrame* frame = SpriteFrame::create(&page, layout, f.name);
     keep(f.name, frame);
     for (const std::string& alias : f.aliases) keep(alias, frame);
